The tests that register a Geometry in the art service registry clear it again only in their last statement. If an exception ends such a test early, the Geometry stays registered, and later tests in the process can pick it up or fail to add their own. The service configuration test also leaves its stand.geo description file in the temporary directory on every run, and it does not notice when the file cannot be written. Please make these tests clean up the registry and the file however they end, report a failed write as such, and cover the early-exit case.

Two tests put a geo::Geometry into the process-wide art::ServiceRegistry, ServiceDefaultsToTheWholeDetector and ADefaultBackFollowsTheGeometrysCurrentDetector. Each calls reset() near the top and again as its last statement. The comment on one of those closing calls says that it keeps the Geometry out of later tests, but this holds only when control reaches the end of the body.

GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next one. The stack is unwound, but a plain statement at the end of the body is skipped. A failed ASSERT would have the same effect, because it returns from the function. So the cleanup is missing exactly when something has gone wrong, and one failure can then produce confusing failures elsewhere.

Take geometry->LoadDetector(kKIRP) in the second test, and suppose that it throws because the description file cannot be read. With the present lines, the closing reset() never runs and the registry still owns the Geometry. The registry refuses a second service of the same type, so a later test that adds its own Geometry without clearing first gets a configuration error, and one that merely asks for the service gets the leftover. With a scoped object that calls reset() in its destructor, the same exception unwinds through that destructor and the registry is empty before the next test starts.

The description file has a related problem. ServiceConfiguration writes stand.geo under ::testing::TempDir() through a temporary std::ofstream and leaves it there even when the test passes. The stream state is not looked at either. If the directory is not writable, the first sign is an exception from constructing fromFile, which points at the reader instead of the write. If an older stand.geo exists and cannot be overwritten, the test silently reads the old contents.

I handle both with small RAII classes in the test's anonymous namespace. RegistryGuard resets the registry in its constructor and its destructor, so it replaces the opening and the closing call together. TemporaryFile writes the text, closes the stream and only then checks it, because buffered output may fail as late as the close. On failure it removes whatever was created and throws std::runtime_error naming the path. It has to do that removal itself, since the destructor does not run for an object whose constructor throws.

A GoogleTest fixture with SetUp and TearDown would also clear the registry reliably. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two registry tests would have to move out of the LiveGeometry suite, and any filter that uses their present names would stop matching. A local guard keeps the names and leaves the tests that do not touch the registry alone. Wrapping each body in try and catch would work too, but it repeats the cleanup and still misses a return from a failed ASSERT.

The order of destruction matters a little. The guard is the first local in each registry test, so it is destroyed last, after the LiveGeometry objects and the ActivityRegistry that were declared later. In the second test the local shared_ptr named geometry is released before the guard too, so the registry holds the remaining reference and drops it in reset(). That is safe, because nothing in the test uses the Geometry by then. Both classes delete their copy constructor, so that a stray copy cannot clean up twice.

The contents of stand.geo stay exactly as they are, as does its path: the file has 2 cells per X plane, 3 per Y plane and a cell width of 5, so the half width of 5.0 still follows. Keeping a local named path bound to the stored string means that the code after it, which builds the DescriptionFile configuration from path, needs no change. The TemporaryFile object lives until the end of the test body, so the file exists for every later read in that test and disappears afterwards.

The early exit deserves its own test, because a passing run of the two existing tests does not exercise it. The new test opens a scope with both guards, registers a near detector Geometry, checks that the service is available and the file can be opened, and then throws std::logic_error. After the catch it expects isAvailable to be false for geo::Geometry and the file to be gone. The checks before the throw are needed, since otherwise the test would pass even if nothing had been registered or written.

That test uses the file name early_stop.geo and not stand.geo, so the two tests do not delete each other's file when they run in separate processes at the same time. It catches only std::logic_error, so a failed write, which is reported as std::runtime_error, still escapes and fails the test. The only new headers are cstdio for std::remove and string for the stored path. The library code does not change, because the weakness lies entirely in how the tests tidy up.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,37 @@
     {kFARDET, 896, 384, 748.8, 5913.6}, {kNEARDET, 192, 96, 187.2, 1267.2},
     {kKIRP, 64, 64, 124.8, 422.4},      {kTESTBEAM, 64, 64, 124.8, 422.4},
     {kMOLVTEST, 16, 32, 62.4, 105.6},   {kJYXDAQ, 8, 32, 62.4, 52.8}};
+
+// Clears the service registry when made and again at the end of its scope, so a Geometry that a
+// test registers is gone even when an exception or a failed ASSERT ends the test early.
+class RegistryGuard {
+public:
+  RegistryGuard() { art::ServiceRegistry::instance().reset(); }
+  ~RegistryGuard() { art::ServiceRegistry::instance().reset(); }
+  RegistryGuard(RegistryGuard const&) = delete;
+};
+
+// A text file in the temporary directory, removed at the end of its scope.
+class TemporaryFile {
+public:
+  TemporaryFile(std::string const& name, std::string const& text)
+      : fPath(std::string(::testing::TempDir()) + "/" + name) {
+    std::ofstream out(fPath);
+    out << text;
+    // Buffered text may fail to reach the file as late as here, so the check comes after.
+    out.close();
+    if (!out) {
+      std::remove(fPath.c_str());
+      throw std::runtime_error("cannot write " + fPath);
+    }
+  }
+  ~TemporaryFile() { std::remove(fPath.c_str()); }
+  TemporaryFile(TemporaryFile const&) = delete;
+  std::string const& Path() const { return fPath; }
+
+private:
+  std::string const fPath;
+};
 
 TEST(Geometry, SizesOfEveryDetector) {
   for (auto const& d : kDetectors) {
@@ -225,12 +258,13 @@
   geo::Geometry const near(fhicl::parse_document_string("Detector: \"nd\""), registry);
   EXPECT_EQ(near.NPlanes(), 192u);
 
-  std::string const path = std::string(::testing::TempDir()) + "/stand.geo";
   // The file has first_view Y, so plane 0 has cells_y = 3 cells; the halves are 2 * 5 / 2 = 5 and
   // 3 * 5 / 2 = 7.5, and the length is 4 * 5 = 20.
-  std::ofstream(path)
-      << "name stand\ndetid 7\nplanes 4\nfirst_view Y\ncells_x 2\ncells_y 3\n"
-         "cell_width 5\ncell_depth 4\nplane_pitch 5\nbeam_direction 1 0 0\nplanes_per_diblock 2\n";
+  TemporaryFile const file(
+      "stand.geo",
+      "name stand\ndetid 7\nplanes 4\nfirst_view Y\ncells_x 2\ncells_y 3\n"
+      "cell_width 5\ncell_depth 4\nplane_pitch 5\nbeam_direction 1 0 0\nplanes_per_diblock 2\n");
+  std::string const& path = file.Path();
   geo::Geometry const fromFile(fhicl::parse_document_string("DescriptionFile: \"" + path + "\""),
                                registry);
   EXPECT_EQ(fromFile.DetId(), kJYXDAQ);
@@ -253,7 +287,7 @@
 TEST(LiveGeometry, ServiceDefaultsToTheWholeDetector) {
   // The registry is cleared and given a near detector Geometry, which LiveGeometry reaches through
   // its service handle.
-  art::ServiceRegistry::instance().reset();
+  RegistryGuard const guard;
   art::ServiceRegistry::instance().add(std::make_shared<geo::Geometry>(kNEARDET));
   art::ActivityRegistry registry;
   double f1 = 0, b1 = 0, f2 = 0, b2 = 0;
@@ -274,12 +308,10 @@
   EXPECT_EQ(dead.InstrumentedDetEnds(f1, b1, f2, b2), 0);
   EXPECT_DOUBLE_EQ(f1, -3.0);
   EXPECT_DOUBLE_EQ(b1, -4.0);
-  // Clearing again keeps this Geometry out of later tests.
-  art::ServiceRegistry::instance().reset();
 }
 
 TEST(LiveGeometry, ADefaultBackFollowsTheGeometrysCurrentDetector) {
-  art::ServiceRegistry::instance().reset();
+  RegistryGuard const guard;
   // The test keeps the shared pointer so it can reload the very Geometry that the registry hands
   // to LiveGeometry.
   auto const geometry = std::make_shared<geo::Geometry>(kFARDET);
@@ -303,7 +335,24 @@
   // A default back is checked at each query, so the failure shows here rather than at
   // construction.
   EXPECT_THROW(whole.InstrumentedDetEnds(f1, b1, f2, b2), cet::exception);
-  art::ServiceRegistry::instance().reset();
+}
+
+// A test that ends on an exception must not hand its Geometry or its file to later tests.
+TEST(LiveGeometry, AnEarlyStopLeavesNoGeometryAndNoFile) {
+  std::string path;
+  try {
+    RegistryGuard const guard;
+    TemporaryFile const file("early_stop.geo", "name stand\n");
+    path = file.Path();
+    art::ServiceRegistry::instance().add(std::make_shared<geo::Geometry>(kNEARDET));
+    EXPECT_TRUE(art::ServiceRegistry::instance().isAvailable<geo::Geometry>());
+    EXPECT_TRUE(std::ifstream(path).is_open());
+    throw std::logic_error("stops early");
+  } catch (std::logic_error const&) {
+    // Unwinding has already destroyed both the guard and the file.
+  }
+  EXPECT_FALSE(art::ServiceRegistry::instance().isAvailable<geo::Geometry>());
+  EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 } // namespace
